In the GET handler, the shallow answer decides inline, in two separately written conditions, whether a value is a leaf: once for the requested node and once for each child. The rule that a value wrapped together with its priority counts as a leaf has to stay identical in both. State that rule once and make the shallow rendering readable by itself, with every response unchanged.

When `query.shallow` is set, `Get` builds the answer in place. It first tests `node.is_object() && !node.contains(".value")` to see whether the requested node has children to name. Inside the loop it asks the same question about `it.value()`, with the same two calls, to choose between `true` and the child's value. The rule behind both tests is that an object holding `.value` is only a scalar with a priority attached. The comment explains that rule once, but the code spells it out twice, so a change to one test could easily miss the other.

I give the rule a name, `IsBranch`, and move the whole shallow rendering into `ShallowView`, which takes the node by const reference and returns the answer. Naming only the condition would remove the duplication, but `Get` would still carry a nested loop inside a chain that otherwise picks one of several renderings. With `ShallowView`, the shallow case becomes a single assignment, like the `PriorityOf` case just above it. I keep both helpers next to `Get` instead of looking for a shared place, because the shallow form is a matter of how this endpoint answers a GET, and the value model in `tree_value.h` already supplies `Unwrapped`, which is all they need from it.

Take the node `{"a": {"b": 1}, "c": 2}`. The present lines see an object without `.value`, give `true` for `a` because its value is also such an object, and copy `2` for `c`, so the answer is `{"a": true, "c": 2}`. The new lines reach the same result through `IsBranch`, which holds for the node and for `a` but not for `c`. For the node `{".value": 7, ".priority": 2}`, the present lines go to the else branch and answer `7`. In `ShallowView` the early return for a node that is not a branch gives the same `7`.

The details that could slip are the priorities. A node such as `{".priority": 3, "a": {".value": 5, ".priority": 1}}` must give `{"a": 5}`: the node's own `.priority` is skipped and the wrapped child is reduced to its scalar. The loop therefore keeps its `continue` on `.priority`, and the child still goes through `Unwrapped` when it is not a branch. A null node is not an object, so it takes the `Unwrapped` path both before and after. Taking the node by const reference also makes it plain that rendering does not modify it.

Nothing else has to change, since both helpers are internal and the other branches of the chain stay as they are. A test should pin down a shallow GET on an object that mixes a nested object, a plain scalar and a scalar with a priority, where the object itself also carries a priority. A second case should request a prioritised scalar directly and expect the bare value. Both expectations hold for the present lines too, so the same checks guard the behaviour across the refactoring.

@@ -176,6 +176,24 @@
         [stream, hub](bool) { hub->Remove(stream); });
 }
 
+// Whether a node in export form is an object with children of its own. An object with .value is a
+// plain value carrying a priority, so it counts as a leaf.
+bool IsBranch(const Json& node) {
+    return node.is_object() && !node.contains(".value");
+}
+
+// Names the children without their contents: {"a": {"b": 1}, "c": 2} gives {"a": true, "c": 2}.
+// A leaf is answered as its value without the priority.
+Json ShallowView(const Json& node) {
+    if (!IsBranch(node)) return Unwrapped(node);
+    Json out = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == ".priority") continue;
+        out[it.key()] = IsBranch(it.value()) ? Json(true) : Unwrapped(it.value());
+    }
+    return out;
+}
+
 void Get(ApiContext& ctx, const httplib::Request& req, const DbRequest& r, httplib::Response& res) {
     std::string accept = req.get_header_value("Accept");
     if (accept.find("text/event-stream") != std::string::npos) {
@@ -201,19 +219,7 @@
     if (r.priorityPath) {
         out = PriorityOf(node);
     } else if (query.shallow) {
-        // Shallow names the children without their contents: {"a": {"b": 1}, "c": 2} gives {"a":
-        // true, "c": 2}. An object with .value is a plain value carrying a priority, so it counts
-        // as a leaf.
-        if (node.is_object() && !node.contains(".value")) {
-            out = Json::object();
-            for (auto it = node.begin(); it != node.end(); ++it) {
-                if (it.key() == ".priority") continue;
-                bool object = it.value().is_object() && !it.value().contains(".value");
-                out[it.key()] = object ? Json(true) : Unwrapped(it.value());
-            }
-        } else {
-            out = Unwrapped(node);
-        }
+        out = ShallowView(node);
     } else {
         if (query.order != Query::Order::NONE) {
             node = ApplyQuery(node, query);
